When the application comes back from the task bar with more than one window, whichever window happens to be restored last can end up in front. It should be the window that was active when the application was minimised, so that users can continue where they left off.

Both `minimize()` and `restore()` loop over `applicationWindows()` and take the windows in whatever order that list gives. The list is probably built from Qt's top-level widgets, which have no order the user would recognise. Windows coming back from the task bar normally stack in the order in which they return, so the last one in the list tends to cover the others. Nothing in `minimize()` records which window was active, and by the time `restore()` runs that information is gone.

The active window has to be read before the first window is minimised, because minimising makes it lose its activation. I therefore take `QApplication::activeWindow()` at the start of `minimize()` and let `restore()` move that window to the end of its list. Activating the window after the loop would also bring it forward, but `restore()` is declared to leave the keyboard focus with the program in front. Changing the order alone respects that.

The minimise hotkey can fire while another program is active, or when the windows are already minimised. `activeWindow()` is then normally null, `contains()` is false, and the window remembered earlier is kept. A `QPointer` covers a window that is destroyed in the meantime, and a hidden one is probably missing from the list. In both cases `removeOne()` finds nothing and the order stays as the list gives it. The loop still skips a window that is not minimised, so a remembered window already on screen is left alone.

Suppose the list is editor, palette and the editor is active at `minimize()`. At present `restore()` handles the editor first and the palette second, so the palette lands on top. With the new order it handles the palette first and the editor last. If the palette was active, the order is the same as today. A test should activate one of two windows, minimise, restore, and check that the active one is the last to leave the minimised state, for either choice of window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -62,13 +63,24 @@
 public:
     void minimize() override
     {
-        for (QWidget *window : applicationWindows())
+        const QList<QWidget *> windows = applicationWindows();
+        // Asked before the first window goes, since a minimised window is no
+        // longer active. Without an active window the last known one stays.
+        QWidget *active = QApplication::activeWindow();
+        if (windows.contains(active))
+            m_frontWindow = active;
+        for (QWidget *window : windows)
             window->setWindowState(window->windowState() | Qt::WindowMinimized);
     }
 
     void restore() override
     {
-        for (QWidget *window : applicationWindows()) {
+        QList<QWidget *> windows = applicationWindows();
+        // Each window comes back on top of the ones before it, so the one
+        // that was in use goes last.
+        if (windows.removeOne(m_frontWindow.data()))
+            windows.append(m_frontWindow.data());
+        for (QWidget *window : windows) {
             // A window on screen stays there, above other programs' windows.
             // Asked to raise it, some window managers (xfwm4) activate it
             // instead and take the keyboard from the program in front.
@@ -94,6 +106,9 @@
         return !windows.isEmpty() &&
                std::all_of(windows.cbegin(), windows.cend(), [](const QWidget *w) { return w->isMinimized(); });
     }
+
+private:
+    QPointer<QWidget> m_frontWindow;
 };
 
 } // namespace
